When uses are read for a whole set of nodes, the question of whether a stored reference is wanted is answered in two halves. A row without a type ID is let through the filter, turned into a full StoredReference, and only then looked up by its type's name and perhaps thrown away. The rule is hard to follow, and the set is searched twice for rows that have an ID. Let the filter alone settle whether a row is wanted, before any text is copied, and copy the type text of a collected row only once. The uses found, and their order, must stay the same.

Read walks a result set and asks wants about each row, passing only the type ID and the number. That is enough when the row carries a type ID. It is not enough for a reference column whose type is stored by name only, because the filter sees neither the type text nor which reference column the row belongs to.

The ReadUses that takes a set of nodes works around this. Its wants lets every numbered row without a type ID pass, and its take then finishes the job: it looks at use.Column().hasTypeID, resolves the name with names.ID where needed, and checks the set again. So one question, whether a row refers to a wanted node, is split over two lambdas, and neither is correct without the other.

The split has a small cost as well. For a row that passes wants only because its type ID is Null, Read fetches the holder and the row number and builds a std::string of the type, and take may then drop all of it. For a row with a type ID that is wanted, nodes.contains runs twice with the same key. A use that is kept has its type text copied twice, once into the temporary StoredReference and once more by push_back, because take receives a const reference.

Take a set that holds only NodeKey{9, 12}, and suppose TypeNames knows type 9 as "AUTO". A row from a name-only column with a Null type ID, the type text "AUTO" and number 7 passes wants today, because the type ID is missing. Read builds the StoredReference, take resolves the name to 9, finds that {9, 7} is not in the set, and drops it. With the new filter the same row resolves to {9, 7} inside wants and is refused there, so no StoredReference is ever built.

With number 12 instead of 7, the row is kept in both cases and the resulting StoredReference is identical: typeID stays empty, type is "AUTO" and number is 12. I do not write the resolved ID into typeID, because that member describes the reference as it is stored, and code that receives the use may rely on it being empty.

The cause is that the filter is told too little, so that is what I change. A small struct, ReferenceRow, carries the column's position, the type ID, the type text as a std::string_view and the number. It gets a Column() accessor like the one in StoredReference, so the filter can ask for hasTypeID. Read fills it once per row and passes it to wants; only an accepted row becomes a StoredReference.

The string_view is safe here because ResultSet promises that a field's text is valid until the next move, and both the filter and the copy into StoredReference happen before rows.MoveNext(). A Null type text becomes an empty view, which gives the same empty string as today. I state that lifetime in the comment on the struct, since a filter that kept the view beyond its call would be wrong.

The rule itself goes into one function, Target, which returns the node that a row refers to, or nothing. It returns nothing for a missing number, nothing for a column that should have a type ID but holds Null, and nothing for a name that TypeNames does not know. Itself() is applied there, so a reference under 817 or 818 still counts as a reference to the message of that number. For a set with {0, 5}, a row with type ID 817 and number 5 becomes {0, 5} and is accepted, now after one search of the set instead of two.

One assumption deserves a remark. The present wants also checks a type ID if a name-only column happens to deliver one, whereas Target goes by the name alone there. The existing comments presume that such rows come without a type ID, and the field hasTypeID is documented as meaning that the name stands for it otherwise, so the statements probably deliver Null in that place and both versions agree.

I considered leaving Read alone and only sharing a helper between wants and take. That would remove some duplication but keep the two-stage decision, with the filter still letting rows through that it cannot judge. I also considered replacing Read with a cursor class over which each caller loops. That would work too, but it would rewrite the two callers that want every row for little gain, while the loop and the column lookups in Read are fine as they are.

There is a price for showing the filter more: the reference column's position is now read for refused rows too, and the type field is looked at. That is one more small number per row and no allocation. The speed gain should not be oversold either, because short type names often fit into a string's internal buffer. The main benefit is that the decision can be read in one place.

To get rid of the second copy of kept rows, take becomes a template parameter of Read instead of a std::function. Both ReadUses use the same small helper, AppendTo, whose lambda receives the StoredReference by value and moves it into the vector. The caller-supplied std::function of ReadOtherReferences still fits the parameter as it is and receives a const reference as before, so no signature that other code uses changes. WantsAll only takes the new row type and still accepts everything.

The order of results does not move. Rows are accepted in the order in which they are read, the two commands run in the same sequence, and Sorted receives the same vector as before. The number and the type ID are still read first for every row, including one without a number, so an out-of-range value in either field raises an error just as it does now. The repoint, restore and find-nodes code that calls ReadUses therefore needs no change.

Tests should pin down the set version with a mix of rows: a name-only reference to a wanted node, one to another number of the same type, one with an unknown type name, one without a number, and a message referred to under 817 and 818. Each should give exactly the uses it gives today. Comparing the set version for a single node with the single-node version would be a useful further check, provided that the names in the test store are unambiguous.

@@ -1,7 +1,7 @@
 /*
  * Reads the stored references between nodes and turns their places into text for people. One
- * template, Read, walks a result set once, asks a filter about each row's type ID and number, and
- * hands over only the rows that pass as StoredReference values. The two ReadUses collect these and
+ * template, Read, walks a result set once, shows a filter each row before any text of it is copied,
+ * and hands over only the rows that pass as StoredReference values. The two ReadUses collect these and
  * sort them by holder, column and row. LabelsOfHolders then takes such a list and looks up one
  * label per distinct holder.
  */
@@ -17,17 +17,28 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 
 namespace KAL_AUTO_Node {
 
 namespace {
 
+// What a filter sees of a row: all that tells to which node it refers. The text is the result set's own and
+// valid until its next move.
+struct ReferenceRow {
+    std::size_t column = 0; // by its position among all
+    std::optional<int> typeID;
+    std::string_view type; // empty for Null
+    std::optional<int> number;
+
+    [[nodiscard]] const ReferenceColumn& Column() const { return AllReferenceColumns()[column]; }
+};
+
 // Hands over references, of which the rows have the number or not. Of many rows that nobody wants no more
-// than what tells that is read.
-template <class Wants>
-void Read(ResultSet rows, std::optional<int> number,
-          const std::function<void(const StoredReference& reference)>& take, const Wants& wants) {
+// than a ReferenceRow is read.
+template <class Take, class Wants>
+void Read(ResultSet rows, std::optional<int> number, const Take& take, const Wants& wants) {
     // Each column's position is looked up once, before the loop, and used for every row.
     const std::size_t holderTypeID = rows.Column("HolderTypeID");
     const std::size_t holder = rows.Column("HolderNumber");
@@ -42,25 +53,45 @@
         return rows.Field(field) ? std::optional(rows.Number(field)) : std::nullopt;
     };
     for (; !rows.AtEnd(); rows.MoveNext()) {
-        // Type ID and number are worked out before anything else, so that a row the filter refuses
-        // costs no string copy.
+        // What the filter may ask about is read before anything else, and the type text stays a
+        // view, so that a row the filter refuses costs no string copy.
         const auto to = numberColumn ? orNothing(*numberColumn) : number;
         const auto as = orNothing(typeID);
-        if (wants(as, to)) {
-            // A Null type text becomes an empty string, and the column is kept as its position
-            // among all reference columns.
+        const ReferenceRow found = {static_cast<std::size_t>(rows.Number(column)), as,
+                                    rows.Field(type).value_or(""), to};
+        if (wants(found)) {
             take({{rows.Number(holderTypeID), rows.Number(holder)},
-                  static_cast<std::size_t>(rows.Number(column)),
+                  found.column,
                   rows.Number(row),
-                  as,
-                  std::string(rows.Field(type).value_or("")),
-                  to});
+                  found.typeID,
+                  std::string(found.type),
+                  found.number});
         }
     }
 }
 
 // Passes every row; this is the filter for queries that already choose their rows.
-bool WantsAll(const std::optional<int>& /*typeID*/, const std::optional<int>& /*number*/) { return true; }
+bool WantsAll(const ReferenceRow& /*row*/) { return true; }
+
+// The node to which a row refers; the message where it is referred to under another type. Nothing where the
+// row has no number, or no type that can be told.
+std::optional<NodeKey> Target(const ReferenceRow& row, const TypeNames& names) {
+    if (!row.number) {
+        return std::nullopt;
+    }
+    // Where the column has no type ID, the type is looked up by its stored name, which TypeNames
+    // may not know.
+    const auto typeID = row.Column().hasTypeID ? row.typeID : names.ID(row.type);
+    if (!typeID) {
+        return std::nullopt;
+    }
+    return NodeKey{*typeID, *row.number}.Itself();
+}
+
+// Moves each reference that is handed over to the end of the list, which outlives what is returned.
+auto AppendTo(std::vector<StoredReference>& uses) {
+    return [&uses](StoredReference use) { uses.push_back(std::move(use)); };
+}
 
 // In the order of their holders.
 std::vector<StoredReference> Sorted(std::vector<StoredReference> uses) {
@@ -111,27 +142,19 @@
     Read(
         dataBase.Query(Command::Get_Uses, {partition, number, types[0], types[1], types[2],
                                            names.Name(types[0]), names.Name(types[1]), names.Name(types[2])}),
-        number, [&](const StoredReference& use) { uses.push_back(use); }, WantsAll);
+        number, AppendTo(uses), WantsAll);
     return Sorted(std::move(uses));
 }
 
 std::vector<StoredReference> ReadUses(DataBase& dataBase, Partition partition, const TypeNames& names,
                                       const std::set<NodeKey>& nodes) {
     std::vector<StoredReference> uses;
-    // Rows without a number are dropped. A row without a type ID passes, so that take can find its
-    // type by name; a row with one passes only where its node is in the set.
-    const auto wants = [&](const std::optional<int>& typeID, const std::optional<int>& number) {
-        return number && (!typeID || nodes.contains(NodeKey{*typeID, *number}.Itself()));
+    // A row passes only where it refers to a node and that node is in the set.
+    const auto wants = [&](const ReferenceRow& row) {
+        const auto target = Target(row, names);
+        return target && nodes.contains(*target);
     };
-    const auto take = [&](const StoredReference& use) {
-        // Where the column has no type ID, the type is looked up by its stored name; a name that
-        // TypeNames does not know drops the use. The number is there because wants refused rows
-        // without one.
-        const auto typeID = use.Column().hasTypeID ? use.typeID : names.ID(use.type);
-        if (typeID && nodes.contains(NodeKey{*typeID, *use.number}.Itself())) {
-            uses.push_back(use);
-        }
-    };
+    const auto take = AppendTo(uses);
     // Two queries in all, whatever the size of the set, instead of one query per node.
     for (const Command command : {Command::Get_AUTO_References, Command::Get_Other_References}) {
         Read(dataBase.Query(command, {partition}), std::nullopt, take, wants);
